StrResMessage should fall back to its built-in English text whenever the STRRES_STRINGS table cannot supply one, but today it can fail instead. If the table's entry for message 5 points outside the table, asking for that message recurses until the stack runs out. If another entry is broken, or if ReportError is set on StrResStrings() and the id is missing, the caller gets an exception instead of a message. StrResMessage should return a text in these cases, whatever has been done to the StrResStrings() object. Errors from Open, OpenData and GetString on sound tables should keep their texts.

StrResMessage supplies the texts of this reader's own errors, and it gets them through the same reader. It takes the shared object from StrResStrings(), calls GetString on it if it is open, and uses DefaultMessage when the result is empty. That covers a closed table, an absent id and an empty text. It does not cover GetString throwing, and GetString has two reasons to throw on an open table.

The first reason is an entry whose offset or length leaves the table. GetString then throws ECtStringResourceError(StrResMessage(5)), so building the exception calls StrResMessage again. If the table being read is the STRRES_STRINGS table and the broken entry is the one for id 5, that call reaches the same entry, fails the same bounds check and asks for message 5 once more. Nothing in the cycle ends it.

The second reason is ReportError. It is a public member, and StrResStrings() hands out a mutable reference, so any part of the program can set it on the shared object. A missing id then throws with Format(StrResMessage(1), {id}) instead of returning an empty string, and StrResMessage passes the exception on instead of falling back. If id 1 is missing as well, the same endless recursion appears through that path.

A concrete case makes the first problem plain. Take a 20-byte table with one entry, id 5, offset 1000 and length 4. The header check accepts it, because (20 - 8) / 12 is 1. Today StrResMessage(5) calls GetString(5), finds that 1000 is greater than 20, and starts over. With the new code the lookup returns TLookup::Broken, the local string stays empty, and the caller gets DefaultMessage(5).

The second problem needs no damaged table. The program's own table has no text for id 6, so with ReportError set on StrResStrings(), StrResMessage(6) throws today, and its message is "String not found: 6". Afterwards the lookup returns TLookup::Missing and the result is DefaultMessage(6). GetString(6) on that object still throws when the flag is set, because that is what the flag is for.

The smallest remedy would be a busy flag and a try block inside StrResMessage. I don't want that. The existing tried flag already works partly as such a guard: its comment explains that it stops a failed Open from coming back through StrResMessage. A second guard would leave the cycle in place and add more state to reason about. An exception raised only to be caught while another error's message is being built is also hard to follow.

Instead I separate finding a text from reporting an error. The lookups return a TLookup value and throw no string-resource errors themselves, and the public members turn that value into an exception. StrResMessage can then use the lookups directly, below the layer that needs messages. The dependency runs one way, so the recursion is impossible by construction and no flag has to hold it back.

FindTable has to follow the same rule, because on Windows it throws when a resource is found but cannot be loaded or locked, and both throws ask StrResMessage for their text. It now returns NotLoaded or NotLocked, and Open chooses message 4 with the name or message 2 without it, as FindTable does now. Missing still leads to message 3. The distinction that the existing comment defends, that only a missing resource gets the not-found message, is preserved.

StrResMessage also needs the bytes of its table, and data_ and size_ are private to TCtStringResource. Adding an accessor would widen the class for a single caller. A small TMessageTable in the unnamed namespace locates STRRES_STRINGS once through FindTable and keeps the pointer only if IsStrTable accepts the bytes. Its constructor calls nothing that leads back to StrResMessage, so initialising it as a function-local static is safe even while another error is being reported.

This has one effect that a caller could notice. StrResMessage no longer follows the state of the StrResStrings() object: closing that object, or opening a different table on it, leaves the message texts as they are. I think that is right, since the function is described as giving a text of "STRRES_STRINGS", and a caller changing the shared reader should not alter unrelated error messages. Whether any code relies on the old link still has to be checked, but it seems unlikely.

The header check moves into IsStrTable so that OpenData and TMessageTable apply the same rule. It accepts a count that is equal to the number of entries that fit and rejects a larger one, exactly as the present comparison does. OpenData still closes the object first and throws message 5 on a bad table, so a failed open leaves the object closed. The bounds of individual entries stay unchecked at open time: the tests open a table and expect "Invalid string resource" only from GetString(7).

The search itself stays as it is, with the same midpoint and the same signed comparison of ids, so negative ids and tables with duplicate ids give the results they give now. It becomes ReadText, which works on a pointer and a size rather than on members, and which assigns the text only when the entry is sound. GetString keeps its own check for a closed object, throws message 5 for Broken, and throws message 1 for Missing only when ReportError is set. Otherwise it returns the string, which is empty for a missing id.

StrResStrings() keeps its behaviour, including the single attempt to open. Only the reason given for setting tried before Open changes, because a failed Open no longer finds its way back into this function. The flag still matters: without it, a program lacking the table would search for it on every call. The opening comment should also say that StrResMessage throws no string-resource error and that a broken text counts as unavailable.

For tests, the ReportError case is the easiest to pin down: set the flag on StrResStrings(), check that StrResMessage(6) returns a non-empty text while GetString(6) throws, then restore the flag. A second check can close StrResStrings(), confirm that StrResMessage(3) still returns "String resource not found: %s", and open it again. A broken STRRES_STRINGS entry is harder to arrange, because the table is built into the program, so it would need a build with a deliberately damaged table. The existing expectations for out-of-range entries on an in-memory table already exercise the Broken result through GetString.

@@ -4,7 +4,9 @@
  * by id, then the UTF-16LE texts. On Windows the table is an RCDATA resource from the given module
  * or the program; elsewhere it comes from a compiled-in list of named blobs. Open or OpenData
  * checks the header once, and GetString binary-searches the entries and converts the found text to
- * ANSI. StrResMessage falls back to built-in English when the table or the text is unavailable.
+ * ANSI. StrResMessage searches the program's STRRES_STRINGS table without throwing string-resource
+ * errors, since those errors take their texts from it, and falls back to built-in English when the
+ * table or the text is unavailable or broken.
  */
 #include "core/StringResources.h"
 
@@ -51,8 +53,21 @@
 #include "strres_data.inc"
 #endif
 
-// Finds the resource of that name; false when the module has none.
-bool FindTable(void* instance, const std::string& name, const unsigned char*& data, size_t& size) {
+// The outcome of a lookup. The lookups return it instead of throwing, because StrResMessage runs
+// them while the message of another error is being built.
+enum class TLookup { Found, Missing, NotLoaded, NotLocked, Broken };
+
+// True when the bytes start with a table header and the declared entries fit after it.
+bool IsStrTable(const unsigned char* data, size_t size) {
+  if (!data || size < kHeaderSize || std::memcmp(data, "STR0", 4) != 0) return false;
+  // A 32-byte table holds at most (32 - 8) / 12 = 2 entries.
+  return ReadU32(data + 4) <= (size - kHeaderSize) / kEntrySize;
+}
+
+// Finds the resource of that name. Missing: there is none; NotLoaded and NotLocked: it exists, but
+// its bytes cannot be reached.
+TLookup FindTable(void* instance, const std::string& name, const unsigned char*& data,
+                  size_t& size) {
 #ifdef _WIN32
   // A null instance means the running program's own module.
   HMODULE module = instance ? static_cast<HMODULE>(instance) : GetModuleHandleA(nullptr);
@@ -62,15 +77,14 @@
     module = GetModuleHandleA(nullptr);
     res = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));
   }
-  if (!res) return false;
+  if (!res) return TLookup::Missing;
   HGLOBAL handle = LoadResource(module, res);
-  // A resource that is found but cannot be loaded or locked throws instead of returning false, so
-  // only a missing resource reaches the caller's not-found message.
-  if (!handle) throw ECtStringResourceError(Format(StrResMessage(4), {name}));
+  // A resource that is found but cannot be loaded or locked has an outcome of its own, so only a
+  // missing resource gets the caller's not-found message.
+  if (!handle) return TLookup::NotLoaded;
   data = static_cast<const unsigned char*>(LockResource(handle));
   size = SizeofResource(module, res);
-  if (!data) throw ECtStringResourceError(StrResMessage(2));
-  return true;
+  return data ? TLookup::Found : TLookup::NotLocked;
 #else
   (void)instance;
   // The blob list ends at an entry whose name is null.
@@ -78,11 +92,23 @@
     if (name == b->name) {
       data = b->data;
       size = b->size;
-      return true;
+      return TLookup::Found;
     }
-  return false;
+  return TLookup::Missing;
 #endif
 }
+
+// The table behind StrResMessage; data is null when the program has no usable one.
+struct TMessageTable {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+
+  TMessageTable() {
+    if (FindTable(nullptr, "STRRES_STRINGS", data, size) != TLookup::Found ||
+        !IsStrTable(data, size))
+      data = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -100,53 +126,66 @@
   const std::string name = resourceName.substr(0, 255);
   const unsigned char* data = nullptr;
   size_t size = 0;
-  if (!FindTable(instance, name, data, size))
-    throw ECtStringResourceError(Format(StrResMessage(3), {name}));
+  const TLookup found = FindTable(instance, name, data, size);
+  if (found == TLookup::Missing) throw ECtStringResourceError(Format(StrResMessage(3), {name}));
+  if (found == TLookup::NotLoaded) throw ECtStringResourceError(Format(StrResMessage(4), {name}));
+  if (found == TLookup::NotLocked) throw ECtStringResourceError(StrResMessage(2));
   OpenData(data, size);
 }
 
 void TCtStringResource::OpenData(const void* data, size_t size) {
   Close();
   const auto* p = static_cast<const unsigned char*>(data);
-  if (!p || size < kHeaderSize || std::memcmp(p, "STR0", 4) != 0)
-    throw ECtStringResourceError(StrResMessage(5));
-  const uint32_t count = ReadU32(p + 4);
-  // The declared entries must fit after the header: a 32-byte table holds at most (32 - 8) / 12 =
-  // 2 entries. The data is kept by pointer, not copied.
-  if (count > (size - kHeaderSize) / kEntrySize) throw ECtStringResourceError(StrResMessage(5));
+  if (!IsStrTable(p, size)) throw ECtStringResourceError(StrResMessage(5));
+  // The data is kept by pointer, not copied.
   data_ = p;
   size_ = size;
 }
 
-std::string TCtStringResource::GetString(int id) const {
-  if (!data_) throw ECtStringResourceError(StrResMessage(2));
-  const uint32_t count = ReadU32(data_ + 4);
+namespace {
+
+// Looks id up in a table that passed IsStrTable. The text is set only when the outcome is Found;
+// Broken means that the entry of id points outside the table.
+TLookup ReadText(const unsigned char* data, size_t size, int id, std::string& text) {
+  const uint32_t count = ReadU32(data + 4);
   // The binary search needs entries sorted by ascending id; the count was already checked against
-  // the size when the table was opened.
+  // the size by IsStrTable.
   long low = 0, high = static_cast<long>(count) - 1;
   while (low <= high) {
     const long mid = low + (high - low) / 2;
-    const unsigned char* e = data_ + kHeaderSize + kEntrySize * static_cast<size_t>(mid);
+    const unsigned char* e = data + kHeaderSize + kEntrySize * static_cast<size_t>(mid);
     const int32_t entryId = static_cast<int32_t>(ReadU32(e));
     if (entryId == id) {
       const size_t offset = ReadU32(e + 4);
       const size_t length = ReadU32(e + 8);
       // An entry pointing outside the table is a broken table, never a read past its end.
-      if (offset > size_ || length > (size_ - offset) / 2) throw ECtStringResourceError(StrResMessage(5));
+      if (offset > size || length > (size - offset) / 2) return TLookup::Broken;
       std::vector<wchar_t> w(length);
       for (size_t i = 0; i < length; ++i) {
-        const unsigned char* c = data_ + offset + 2 * i;
+        const unsigned char* c = data + offset + 2 * i;
         // Each UTF-16LE unit is put together from its low byte and then its high byte.
         w[i] = static_cast<wchar_t>(c[0] | (c[1] << 8));
       }
-      return ToAnsi(std::wstring_view(w.data(), w.size()));
+      text = ToAnsi(std::wstring_view(w.data(), w.size()));
+      return TLookup::Found;
     }
     if (entryId < id) low = mid + 1;
     else high = mid - 1;
   }
+  return TLookup::Missing;
+}
+
+}  // namespace
+
+std::string TCtStringResource::GetString(int id) const {
+  if (!data_) throw ECtStringResourceError(StrResMessage(2));
+  std::string text;
+  const TLookup found = ReadText(data_, size_, id, text);
+  if (found == TLookup::Broken) throw ECtStringResourceError(StrResMessage(5));
   // With ReportError clear, a missing id returns an empty string.
-  if (ReportError) throw ECtStringResourceError(Format(StrResMessage(1), {id}));
-  return {};
+  if (found == TLookup::Missing && ReportError)
+    throw ECtStringResourceError(Format(StrResMessage(1), {id}));
+  return text;
 }
 
 void TCtStringResource::Close() {
@@ -161,9 +200,7 @@
   // Tried once: its own failure is reported with the built-in texts.
   static bool tried = false;
   if (!tried) {
-    // tried is set before Open. If Open fails, building its error message calls StrResMessage,
-    // which comes back here, finds tried set and the table closed, and takes the built-in text
-    // instead of recursing.
+    // tried is set whether or not Open succeeds, so a missing table is not searched for again.
     tried = true;
     try {
       table.Open(nullptr, "STRRES_STRINGS");
@@ -183,8 +220,11 @@
 }
 
 std::string StrResMessage(int id) {
-  TCtStringResource& t = StrResStrings();
-  std::string s = t.IsOpen() ? t.GetString(id) : std::string();
-  // An empty text, whether the id is absent or stored empty, falls back to the built-in one.
+  // GetString is not used here: the errors it throws take their texts from this function.
+  static const TMessageTable table;
+  std::string s;
+  if (table.data) ReadText(table.data, table.size, id, s);
+  // An empty text, whether the id is absent, broken or stored empty, falls back to the built-in
+  // one.
   return s.empty() ? DefaultMessage(id) : s;
 }
